The profiler command's dump always prints the statistics of the whole tree. Someone studying one block has to find its lines among those of every other block, and the column options do not help because they only narrow the table sideways. Let `node=<name>` limit a dump to the first node of that name and its descendants. It should work with the column options and appear in the help. Such a dump leaves out the profiler's settings and rates and uses no colour bands. If no node has the name, or no iteration was counted, it should say so. Dumps without the assignment stay as they are.

`Dump` fills a `ProfilerDumpDesc` from the column options, builds the header lines, calls `ProcessStatistics()` and then hands everything to `profiler.DumpStatistics(out, desc)`. That last call covers the whole tree, and nothing in `ProfilerDumpDesc` selects a part of it. The user can therefore choose which numbers appear in each line, but not which nodes get a line. With many named blocks, the few lines of interest are spread through a long listing.

The tree already offers what a narrower dump needs. `GetRootNode()` gives the root, `FindDescendant` returns the first descendant of a name, with a child's descendants searched before the next child, and `ProfilerNode::DumpStatistics` prints a node together with its descendants. The alternative would be to filter the text that the profiler prints, but that would tie the command to the format of the table and would lose the parent and child relation. A depth limit would also shorten the listing, but it would cut off exactly the deep blocks that someone investigating one branch wants to see. Selecting by block name fits the question better.

The name has to come in as an assignment, since an option carries no value. It must be listed in `s_words`, because that table serves both parsing and help, and a word missing there cannot be read from the line. The other word names are constants of `ProfilerCmd`, but nothing outside this source needs the new one, so I keep it beside the `Cmd` alias and leave the class untouched. The value accepts any text, because a block name has no narrower form to test against.

`FindDescendant` does not consider the node it is called on. If I used it alone, a user who typed the root's own name would be told that no such node exists, although the root is part of the tree. I therefore compare the root's name first, and then search below it. If a descendant happens to share the root's name, the root wins, which is consistent with taking the first node. A block that recurses without the recursion handler can appear below itself, and the outer node then brings the inner ones along.

When no iteration was counted, `ProcessStatistics()` does nothing, and the profiler's own dump prints no table. Nodes can still exist then, because a reset keeps the tree, and their minimum values are still at their starting limits. So the branch dump checks `GetIterationCount()` before anything else and prints "No iterations counted." instead of meaningless figures. An unknown name gets its own message, and the name passes through `MakePrintable` there because it is text from the command line.

The node's own dump prints lines in bands of alternating output types, and I do not want to rely on which type the stream has after the last band. Setting `linesPerColorBand` to 0 is the documented way to have no bands, so the branch dump does that before `ConstructHeaderLines()` runs. The header lines are printed by the command itself, since the profiler's dump is bypassed. Whether they line up with a branch printed at depth 0 still has to be checked against real output.

Take a root with the children "Update" and "Render", where "Render" has a child "Shadows", and several counted iterations. Today `profiler -dump -node=Render` prints the full table, because `Dump` never asks for an assignment. With the new behaviour, it prints "Profile statistics:", the header lines, and the lines for "Render" and "Shadows". For `profiler -dump -nt -node=Rendr`, today's output is the full table with node times only, and the new output is "Profile statistics:" followed by "No profiler node 'Rendr'."

A test should pin down that the branch dump contains the chosen block and its descendants and omits its siblings, that the root's name gives the whole tree, and that both messages appear in their cases. It should also compare a dump without the assignment with the profiler's own output for the same description, since that path still calls `profiler.DumpStatistics(out, desc)`. Like the column options, the assignment only matters to a dump, so it has no effect on a line that does not ask for one.

@@ -2,8 +2,9 @@
  * Implements a console command that drives a Profiler. It applies settings from assignments, then
  * stops, dumps, clears or resets as the options ask, and finally prints the profiler's states or
  * starts it. The word table drives both parsing and help, and s_columns ties each column option to
- * the ProfilerDumpDesc flag it sets, so Dump treats all columns alike. The profiler comes from
- * SetProfiler, which falls back to the kernel's; without either, the command does nothing.
+ * the ProfilerDumpDesc flag it sets, so Dump treats all columns alike. The node assignment is no
+ * setting; it limits a dump to one branch of the tree. The profiler comes from SetProfiler, which
+ * falls back to the kernel's; without either, the command does nothing.
  */
 #include <quillmarsh/framework/commands/profilercmd.h>
 
@@ -18,6 +19,11 @@
 {
 
 using Cmd = ProfilerCmd;
+
+// Names the block whose branch a dump is limited to. Like the column options, it matters only to a
+// dump.
+constexpr char const *s_szAssignNode = "node";
+constexpr char const *s_szValueNode = "name";
 
 /// A group of columns that a dump includes.
 struct Column
@@ -59,6 +65,8 @@
         Cmd::s_szAssignMaxDepth, Cmd::s_szValueMaxDepth,
         "specify maximum expected stack-depth (debug-only, used if recursion-handler is disabled)\n",
         command_values::s_uinteger),
+    CommandWord::Assignment(s_szAssignNode, s_szValueNode,
+                            "limit dump to the first node of that name and its descendants\n"),
 };
 
 // Only assignments present on the line change the profiler; an absent one leaves its setting as it
@@ -75,6 +83,31 @@
         profiler.SetMaxExpectedStackDepth(number);
 }
 
+// Prints the header lines and the lines of one node and its descendants, without the settings and
+// rates that the profiler's own dump has.
+void DumpBranch(ostream &out, Profiler const &profiler, ProfilerDumpDesc const &desc, string const &blockName)
+{
+    // A reset keeps the nodes, but there is nothing to show for them until an iteration was counted.
+    if (profiler.GetIterationCount() == 0)
+    {
+        out << "No iterations counted.\n";
+        return;
+    }
+    // FindDescendant leaves out the node it is called on, so the root is compared here.
+    ProfilerNode const &root = profiler.GetRootNode();
+    ProfilerNode const *const node = root.GetBlockName() == blockName ? &root : root.FindDescendant(blockName);
+    if (node == nullptr)
+    {
+        out << "No profiler node '" << MakePrintable(blockName) << "'.\n";
+        return;
+    }
+    for (string const &line : desc.headerLines)
+        out << line << nl;
+    // The node becomes the top of the table, whatever its depth in the tree.
+    unsigned int lineCounter = 0;
+    node->DumpStatistics(out, lineCounter, desc, 0);
+}
+
 void Dump(ostream &out, Profiler &profiler, CommandArguments const &arguments)
 {
     ProfilerDumpDesc desc;
@@ -85,12 +118,19 @@
         showAll = showAll && !arguments.HasOption(column.word.name);
     for (Column const &column : s_columns)
         desc.*column.isShown = showAll || arguments.HasOption(column.word.name);
+    string const *const blockName = arguments.FindAssignment(s_szAssignNode);
+    // Without bands, a branch does not change the output type of the stream.
+    if (blockName != nullptr)
+        desc.linesPerColorBand = 0;
     // Called only once every flag is final, so it sees the chosen columns.
     desc.ConstructHeaderLines();
     out << "Profile statistics:\n";
     // Statistics are processed right before they are dumped.
     profiler.ProcessStatistics();
-    profiler.DumpStatistics(out, desc);
+    if (blockName != nullptr)
+        DumpBranch(out, profiler, desc, *blockName);
+    else
+        profiler.DumpStatistics(out, desc);
 }
 
 // withRunning is false when the command is about to start the profiler; "Profiler running." is
